When the wiki link scan finds no spans, its test reads past an empty vector instead of failing cleanly. A failed meta filter match hides trailing spaces and the note's value. Make both failures readable, so a regression can be diagnosed from the test output.

In the wiki scan test, `spans[0]` is read without any check that `find_wiki_spans` returned anything. The preceding check on `extract_wiki_bracket_targets` is an `EXPECT_EQ`, which records a failure but lets the test continue. If the scan regresses to an empty result, indexing the vector is undefined behaviour and may end the whole test program. The offsets of the later spans are not compared there either. In the meta filter loop, a failure shows two booleans and `c.key=c.wanted`, so it reveals neither what the note stores nor where the wanted text ends.

For the spans, I could put an `ASSERT_EQ` on the size before indexing, but that would leave the test early and skip the bracket cases that follow. Collecting the slice of each span and comparing the whole list needs no index and lets the test continue. An empty scan then compares an empty list with the four expected slices and fails normally. With the present body, the old line checks only `[[ Alpha ]]`, while the new comparison also covers `[[Beta|b]]`, `[[alpha]]` and `[[Alpha]]`.

For the filters, the two `odd` cases differ only by a trailing space, so today their messages are `odd=rolling:bad ` and `odd=rolling:bad`, which look alike on a terminal. I put the key, the stored text and the wanted text in quotes. I also print the result of `evaluate_meta_value` for the stored text, using the same zone and clock as the match. For `due`, the message then shows `rolling:today` together with the date 2025-03-05, which helps to tell a wrong date from a wrong comparison.

Two cases need care in that message. The key `missing` has no entry, and neither does `Status` with a capital letter, so the lookup uses `find` and the text says that there is no stored value. `evaluate_meta_value` returns an empty optional for a malformed rolling date such as `rolling:bad `, so I pass the optional to `PrintToString` instead of dereferencing it. The table and its expected booleans stay as they are, and the slice list is the stronger check to pin down.

@@ -30,10 +30,12 @@
   // Duplicates are dropped by exact spelling: the second "Alpha" goes, while "alpha" stays as a
   // target of its own.
   EXPECT_EQ(links::extract_wiki_bracket_targets(body), (Strings{"Alpha", "Beta|b", "alpha"}));
-  auto spans = links::find_wiki_spans(body);
   // The offsets cover the brackets and the untrimmed inner spaces, with end exclusive, so a span
-  // can be replaced in place although its target is trimmed.
-  EXPECT_EQ(body.substr(spans[0].start, spans[0].end - spans[0].start), "[[ Alpha ]]");
+  // can be replaced in place although its target is trimmed. The slices are collected, not indexed,
+  // so a scan that finds too few spans fails the check instead of reading past the vector.
+  Strings slices;
+  for (const auto& s : links::find_wiki_spans(body)) slices.push_back(body.substr(s.start, s.end - s.start));
+  EXPECT_EQ(slices, (Strings{"[[ Alpha ]]", "[[Beta|b]]", "[[alpha]]", "[[Alpha]]"}));
 
   // A span runs from the first "[[" to the next "]]" without nesting: "[[a [[b]] c]]" gives "a
   // [[b", and the third bracket of "[[[a]]" belongs to the target. A "!" suppresses a span only
@@ -274,8 +276,15 @@
       {"odd", "rolling:bad ", true},  {"odd", "rolling:bad", false},
   };
   for (const Case& c : cases) {
+    // The quotes make trailing spaces visible, and the evaluated value tells a wrong date from a
+    // wrong comparison.
+    std::string stored = "no stored value";
+    if (auto it = metas.find(c.key); it != metas.end()) {
+      stored = "stored \"" + it->second + "\", evaluated " +
+               ::testing::PrintToString(meta::evaluate_meta_value(it->second, "UTC", kWednesday));
+    }
     EXPECT_EQ(meta::meta_filter_matches(metas, c.key, c.wanted, "UTC", kWednesday), c.match)
-        << c.key << "=" << c.wanted;
+        << "key \"" << c.key << "\", wanted \"" << c.wanted << "\", " << stored;
   }
   std::map<std::string, std::string> dated = {{"due", "2025-03-05"}};
   // A wanted "today" stands for the current date, so it also matches a date stored literally.
